An engine message containing line breaks is stored as one log entry, so only its first line shows the frame and level. Give every line of such a message its own prefixed entry, without an extra empty one for a final line break, so searching the log by level or frame finds the whole message.

OnEngineLog builds one string from the frame number, the level name and the text, and pushes it to logLines as a single entry. The text goes in as it arrives, including any line breaks. Once such an entry is printed, its second and later lines carry neither frame nor level. A search for "warning:" then finds only the start of the message, and the rest looks like unrelated output. With frame 12, level ORVEX_LOG_WARNING and the text "load failed\nusing default", the present code stores one entry, "[12] warning: load failed\nusing default".

I want to build the prefix once and push one entry for each line of the message. The same call then stores "[12] warning: load failed" and "[12] warning: using default". Escaping the line break would also keep an entry on one line, but it would make long messages hard to read. Indenting the later lines would read well, but a search by level or frame would still miss them. Repeating the prefix solves that and leaves the entry format as it is.

The boundaries need care. A message without a line break must give exactly the entry it gives today, and an empty message must still give one entry holding just the prefix, so the loop body has to run at least once. A line break at the very end closes the last line and does not start another: "done\n" gives one entry ending in "done", where today the entry keeps the line break. An empty line in the middle stays as an entry of its own, because it belongs to the message.

Callers of LogLines() can now get more entries than there were engine messages, so any code that counts entries as messages still has to be checked. The opening comment says that each callback becomes a line of text, which needs correcting too. A test can call settings.engineLog with settings.user after Install and without Attach, so the frame is 0. It should pin down the single-line, empty, two-line, blank-middle-line and trailing-break cases.

@@ -1,5 +1,5 @@
 /*
- * Answers the callbacks that the module makes into its host app and turns each into a line of text
+ * Answers the callbacks that the module makes into its host app and turns them into lines of text
  * held in memory. Install hands the module a set of static functions plus a pointer to this
  * object, and each function casts that pointer back to reach it. Host calls go through Record into
  * callLines as JSON, while engine messages go to logLines. Lines produced before Attach carry
@@ -96,7 +96,18 @@
     const int frame = self->module ? static_cast<int>(orvex_frame_count(self->module)) : 0;
     // The level is used directly as an index, so it must be 0, 1 or 2 in the order of names. A
     // line reads like "[12] warning: text".
-    self->logLines.push_back("[" + std::to_string(frame) + "] " + names[level] + ": " + text);
+    const std::string prefix = "[" + std::to_string(frame) + "] " + names[level] + ": ";
+    // A message of several lines gives one entry per line, each with the prefix, so that a search
+    // by frame or level finds all of it. A line break at the very end starts no further entry, and
+    // an empty message still gives one.
+    const std::string message(text);
+    size_t start = 0;
+    do {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        self->logLines.push_back(prefix + message.substr(start, end - start));
+        start = end + 1;
+    } while (start < message.size());
 }
 
 }  // namespace player
